The frame benchmarks play 32 looping sources on a device pool that also holds 32 voices, so they never measure a frame where some sources have to go without a voice. Please add such runs for the null OpenAL and loopback outputs, with pools of 8 and 16 voices. Each frame benchmark should also report how many voices were in use. Existing benchmark names and workloads must stay as they are.

runFrames sets only the backend on its AudioOptions, so the size of the voice pool is whatever the options default to. That default is 32, and the scene plays exactly 32 looping sources. On a real output every source can therefore have a voice, and the run where sources outnumber voices is never timed. That case matters for a game, because the audio system keeps play time for a source whether or not it has a voice, and the cost of that bookkeeping is currently mixed up with the cost of driving and mixing the voices.

There are two ways to get more sources than voices: raise the number of sources or shrink the pool. I prefer to shrink the pool. With 32 sources in every run, the scene and the movement per frame stay identical, so any difference between two runs on the same backend comes from the voices alone. The BM_Frame32Sources prefix also stays truthful, and the final check against 32 needs no change: playingCount counts sources that play with or without a device voice, so a source without a voice still counts.

runFrames gets a third parameter for the pool size, whose default is AudioOptions{}.voices rather than a literal 32. The three existing wrappers pass nothing, so they keep measuring the default pool even if that default moves later. The new wrappers take the size from state.range(0), which puts it into the benchmark name as voices:8 or voices:16. I add them for OpenAL and Loopback only. The simulated backend has no device and thus no voices, so a smaller pool would only repeat the same measurement there.

The pool size alone does not prove what was measured. The OpenAL backend may fall back to another device or to silence, and a silent run would look very cheap. I therefore record audio.voicesInUse() as a counter after the timed loop. For the loopback output with 8 voices, the present code has no such run; with the new one the counter should read 8 while playingCount is still 32, so 24 sources are only kept in time. The existing loopback run should report 32, and the simulated run 0. The counter is read outside the timing loop, so it adds nothing to the measured frames, but it does appear as an extra column for the existing benchmarks.

The audio system probably logs a warning when the pool runs out, so the small-pool runs may print a line that the others do not. What I would check by hand is that the new runs finish without the "sources stopped" error and that their counter matches the requested pool size. The comment that says the wrappers differ only in backend also has to mention the voice count.

@@ -14,7 +14,7 @@
 
 // Times clip synthesis straight from the sound table, and whole engine frames with 32 looping
 // sources playing. Both synthesis benchmarks call the bank directly and need no engine. The frame
-// benchmarks are thin wrappers that hand runFrames a different backend, so the scene and the
+// benchmarks are thin wrappers that hand runFrames a different backend or voice count, so the scene and the
 // changes made in each frame are the same for each output.
 void BM_SynthesizeWholeBank(benchmark::State& state) {
     for (auto _ : state)
@@ -37,10 +37,13 @@
 BENCHMARK_CAPTURE(BM_SynthesizeClip, menuMusic1, "menuMusic1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeClip, menuMusic2, "menuMusic2")->Unit(benchmark::kMillisecond);
 
-// 32 looping sources, half of them spatial and moving, heard by a listener that turns.
-void runFrames(benchmark::State& state, AudioBackend backend) {
+// 32 looping sources, half of them spatial and moving, heard by a listener that turns. `voices` is
+// the size of the device's pool: with fewer voices than sources, the sources left over are only
+// kept in time.
+void runFrames(benchmark::State& state, AudioBackend backend, int voices = AudioOptions{}.voices) {
     AudioOptions o;
     o.backend = backend;
+    o.voices = voices;
     AudioSystem audio(o);
     auto clip = content::SoundBank::shared().footsteps(content::Surface::Grass)[0];
     std::vector<AudioSource*> sources;
@@ -82,6 +85,9 @@
     // The sources all loop, so any other count means the timed frames did not carry the intended
     // load.
     if (audio.playingCount() != 32) state.SkipWithError("sources stopped");
+    // Shows how many of the sources a device really played: 0 when the output is simulated or has
+    // fallen back to silence, and otherwise no more than the pool holds.
+    state.counters["voicesInUse"] = audio.voicesInUse();
 }
 
 void BM_Frame32Sources_Simulated(benchmark::State& state) { runFrames(state, AudioBackend::Simulated); }
@@ -90,6 +96,17 @@
 BENCHMARK(BM_Frame32Sources_Simulated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame32Sources_OpenAlNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame32Sources_Loopback)->Unit(benchmark::kMicrosecond);
+
+// The same frames with fewer voices than sources. The simulated output has no voices, so it is left
+// out here.
+void BM_Frame32Sources_OpenAlNullFewVoices(benchmark::State& state) {
+    runFrames(state, AudioBackend::OpenAL, static_cast<int>(state.range(0)));
+}
+void BM_Frame32Sources_LoopbackFewVoices(benchmark::State& state) {
+    runFrames(state, AudioBackend::Loopback, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame32Sources_OpenAlNullFewVoices)->ArgName("voices")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame32Sources_LoopbackFewVoices)->ArgName("voices")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
